Short inverse real transforms copy their input to the stack even when the caller's spectrum is already ordered the way the fixed bodies read it. With separate source and destination arrays, such input should be read where it stands, because the copy is a noticeable share of so small a transform. Results must not change.

For n up to longest_fixed that is not a power of two, transform calls to_perm on every inverse and points src at the stack array perm. That is necessary for CCS, and for Pack of even n, because the fixed bodies read Perm. When the input is already in Perm order, to_perm only reproduces the same values at the same indices, so the body could have read the caller's array directly. The work is at most longest_fixed reals, but the transform itself is only that long too.

Layout::perm is not the only layout that qualifies. For odd n, Pack and Perm are the same, and inverse_from already relies on this by rearranging only CCS. I do not want to state that rule a second time in a different form. Instead I compare what places returns for the given layout and for Perm, and use that one test in both functions. In inverse_from the outcome is the same as before: for odd lengths only CCS differs from Perm.

Take a Pack inverse with n = 5. places gives shift -1 and half 4 for both Pack and Perm. Today five reals are copied and the body reads the copy; afterwards the body reads src itself and gets the same five values. With n = 6, Pack gives shift -1 and half 5, while Perm gives 0 and 1, so the input is still rearranged on the stack.

In-place calls keep the copy. The kernels' contract allows source and destination to be the same, but keeping the copy means that no inverse body has to overwrite its own input where it did not before, and the saving matters mostly for separate arrays. Forward transforms are unaffected, since the condition still starts with !is_forward. Tests should compare short inverses in Perm, Pack and CCS, for odd and even n, scaled and unscaled, in place and out of place, and check that a separate source is left unmodified.

@@ -66,12 +66,19 @@
     if (status == ok) Names<R>::recombine(dst, dst, m, static_cast<const cpx<R>*>(spec.recombine_forward));
     return status;
 }
+// Whether a spectrum of n reals in this layout has all its parts where Perm has them, so that it
+// can be read as Perm without a copy. This holds for Perm itself and for Pack of odd lengths.
+constexpr bool stands_as_perm(Layout layout, i64 n)
+{
+    const Places at = places(layout, n), perm = places(Layout::perm, n);
+    return at.shift == perm.shift && at.half == perm.half;
+}
 template <class R> i32 inverse_from(Layout layout, const YmpDftSpec& spec, const R* src, R* dst, t_8u* work)
 {
     if (spec.length % 2 != 0) {
         // For odd lengths Pack and Perm are the same, so only CCS is rearranged. It is turned into
         // Perm in dst, and the odd path then reads from dst.
-        if (layout == Layout::ccs) to_perm(layout, src, dst, spec.length), src = dst;
+        if (!stands_as_perm(layout, spec.length)) to_perm(layout, src, dst, spec.length), src = dst;
         return odd<false>(spec, src, dst, work);
     }
     const i32 m = spec.length / 2;
@@ -104,12 +111,13 @@
     const bool scaled = is_forward ? spec.scale_forward : spec.scale_inverse;
     const auto norm = static_cast<R>(spec.norm);
     i32 status = ok;
-    // Fixed bodies read and write Perm. An inverse first copies its input into Perm on the stack,
+    // Fixed bodies read and write Perm. An inverse reads a separate source directly if it already
+    // stands as Perm. Otherwise, and in place, it first copies its input into Perm on the stack,
     // which is at most longest_fixed reals. Scaling is done inside the scaled body, not
     // afterwards.
     if (n <= longest_fixed) {
         R perm[longest_fixed];
-        if (!is_forward) to_perm(layout, src, perm, n), src = perm;
+        if (!is_forward && (src == dst || !stands_as_perm(layout, n))) to_perm(layout, src, perm, n), src = perm;
         if (scaled) Body::scaled.of[n](norm, src, dst);
         else Body::fixed.of[n](src, dst);
     } else {
